The page lists benchmark always measures every view of its mode. Someone working on the market depot alone still waits for the clan page, the auction house and both server pages, most of them with millions of entries. Let the command line pick views with `--view=TEXT`, which may be given several times and selects the views whose name contains TEXT. Add `--list`, which prints the names without measuring. A TEXT that matches no view of the chosen mode should stop the run with an error that shows the available names. Without these options the output stays as it is.

The benchmark has two modes, and `main` chooses between them with one expression: `measureWindow` when `--window` is given, `measureCpu` otherwise. Both receive only `entries` and `frames`. Nothing on the command line says which views are of interest, so the size of the lists and the number of frames can be tuned, but the set of views cannot.

On the CPU side the cost is plain from the loops. Each of the four list views runs for 100 entries and then for `entries`, which defaults to 2800000. After them, `webPage` runs small and large for the rules document and again for the table document. The window mode hands both of its scenes to `windowFrames`. While one page is being worked on, most of that time goes to numbers that nobody reads.

The selection should go by the name in the first column of the printed tables, because that is what a user already sees and would type. A substring match fits those names well. They are short lowercase phrases such as "clan page, members tab" and "server page, table", so `--view=market` selects one view and `--view=server` selects two, with no need to quote a comma and a space. An exact match would be tedious to type, and numeric positions would change meaning as soon as a view is inserted.

The option may be repeated, and a view is measured when any of the given texts occurs in its name. The alternative is one option with a separator inside it, but the obvious separator is the comma, and four of the six names contain one. Repeating the option avoids that conflict and keeps the parsing to one line like its neighbours.

The names now stand as string literals in several functions: the scenes of `measureWindow`, the `rows` of `measureCpu` and the `printf` in `webPage`. Selection, listing and the error message all need the same names before anything starts. I therefore give each name one constant and let `viewNames` return those of a mode in the order in which they are measured. The tables then print the same constants, so what `--list` shows cannot differ in spelling from what the tables show.

The validity check belongs in `main`, after the whole argument loop. The two modes have different views, and `--window` may come after `--view` on the command line, so checking a text while it is parsed could compare it with the wrong set. Checking before either measuring function is called also means that a mistyped name costs nothing: no local server, no window and no list of millions.

Each text is checked on its own. If only the combined selection were checked, `--view=auction --view=depo_t` would quietly measure the auction house and drop the second request. With `knownViews`, the first text that occurs in no name is printed to standard error together with the names of the mode, and the program returns 1. That is the better value here, because 2 is what a measurement returns when a long list costs too much, and a typing mistake should not look like a slow page.

Take `--view=market` as an example. Under the present code no branch in the argument loop recognises it, so it is ignored and all six CPU views are measured. Under the new code only "market depot" contains that text, so its two rows, for 100 and for 2800000 entries, are the whole table. The same text with `--window` matches neither "clan page, every clan" nor "auction house", so the run ends with the error and those two names.

Another example is `--view=page`. It occurs in both clan views and in both server page views, so those four are measured in their usual order, while the auction house and the depot are skipped. Several texts never change the order or measure a view twice, because the loops still walk the views and merely ask whether each one is wanted.

The table headings need some care. If only a server page is selected, the heading with "entries" and "picker open ms" would stand above nothing, and the reverse holds for the server page heading. Each heading is therefore printed only when at least one of its views is wanted. The server page heading begins with a line feed today, which separates it from the first table, so I print that line feed only when the first table is shown.

In the window mode I filter the vector of scenes before it goes to `windowFrames`. The results are read back by index from a vector that is probably sized from the same scenes, so a shortened vector keeps both sides aligned and the drawing code needs no knowledge of the selection. The scenes have to be a non-const vector for this, and `<algorithm>` is already included for the erase and remove idiom.

`--list` follows the same path as a real run: it respects `--window` and prints only the views that `--view` selects. It thus doubles as a way to check a selection before spending time on it. It returns before any measurement starts, so no reply has been fetched and there should be nothing for `tasks::shutdown` to wait for at that point.

An empty text, as in `--view=`, occurs in every name and so selects everything, which is a harmless reading that needs no special case. Matching is case-sensitive, which suits names that are lowercase throughout. One effect to keep in mind is that a view measured alone is also the first one in the process, so its early frames may include one-off work that another view would have absorbed. The frame columns are medians taken after the page has its reply, so I expect that to show in the reply or settle column, if anywhere.

To confirm the behaviour, a run without the new options should print the same headings, names and order as before in both modes. `--list` should give six names, and two with `--window`. `--view=server` should print only the server page table with no blank line above it, and an unknown text should return 1 with nothing on standard output.

@@ -6,7 +6,10 @@
 // With --window, whole frames of the client in its window (rasterised, on the display there is):
 // the hub on the clan page and in the auction house with the sample data, then with millions of
 // entries added to the page's reply. Goal: the same frame rate.
-//   vrl_page_lists_bench [--entries=N] [--frames=N] [--window]
+// With --view, which may be given several times, only the views whose name (the first column of the
+// tables) contains one of the texts. With --list, the names of the views that would be measured,
+// and no measurement.
+//   vrl_page_lists_bench [--entries=N] [--frames=N] [--view=TEXT]... [--window] [--list]
 #include "app/assets.h"
 #include "app/tasks.h"
 #include "bench/headless_ui.h"
@@ -60,6 +63,47 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The views' names: the first column of the tables, and what --view picks from.
+constexpr const char* kEveryClanView = "clan page, every clan";
+constexpr const char* kMembersView = "clan page, members tab";
+constexpr const char* kAuctionView = "auction house";
+constexpr const char* kDepotView = "market depot";
+constexpr const char* kServerRulesView = "server page, rules";
+constexpr const char* kServerTableView = "server page, table";
+
+// The views of a mode, in the order they are measured.
+std::vector<const char*> viewNames(bool window) {
+    if (window) return {kEveryClanView, kAuctionView};
+    return {kEveryClanView, kMembersView, kAuctionView, kDepotView, kServerRulesView, kServerTableView};
+}
+
+const char* serverPageView(bool table) { return table ? kServerTableView : kServerRulesView; }
+
+// Whether the view of that name is to be measured: its name contains one of the texts of --view,
+// or there are none.
+bool wantsView(const std::vector<std::string>& views, const char* name) {
+    return views.empty() || std::any_of(views.begin(), views.end(), [&](const std::string& text) {
+               return std::strstr(name, text.c_str()) != nullptr;
+           });
+}
+
+// Whether every text of --view picks a view of the mode; prints the first that does not, and the
+// names there are.
+bool knownViews(const std::vector<std::string>& views, bool window) {
+    const std::vector<const char*> names = viewNames(window);
+    for (const std::string& text : views) {
+        const bool found = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return std::strstr(name, text.c_str()) != nullptr;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "no view%s has \"%s\" in its name; the views are:\n", window ? " of --window" : "",
+                     text.c_str());
+        for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
 }
 
 // "[0,0,...]" with n entries: the smallest entry a list can hold, which every list still shows
@@ -197,8 +241,8 @@
     for (int i = 0; i < frames; ++i) middle.push_back(frameMs(draw));
     m.topMs = median(top);
     m.middleMs = median(middle);
-    std::printf("%-24s %10s %10zu %12.2f %12.2f %14.1f\n", table ? "server page, table" : "server page, rules",
-                large ? "2 MiB" : "small", body.size(), m.topMs, m.middleMs, m.settleMs);
+    std::printf("%-24s %10s %10zu %12.2f %12.2f %14.1f\n", serverPageView(table), large ? "2 MiB" : "small",
+                body.size(), m.topMs, m.middleMs, m.settleMs);
     return m;
 }
 
@@ -320,15 +364,18 @@
 
 // Whole client frames with the sample data and with entries in the list; 2 when a long list
 // costs a frame more than half again the sample data's.
-int measureWindow(size_t entries, int frames) {
-    const std::vector<WindowScene> scenes = {
-        {"clan page, every clan", "page=katakomben", "api/client/page.php?page=katakomben", "clans",
+int measureWindow(size_t entries, int frames, const std::vector<std::string>& views) {
+    std::vector<WindowScene> scenes = {
+        {kEveryClanView, "page=katakomben", "api/client/page.php?page=katakomben", "clans",
          [](MainFrame& h) { return h.clanPage->loaded && !h.clanPage->busy(); },
          [](MainFrame& h) { h.clanPage->fetch(); }},
-        {"auction house", "page=auktionshaus", "api/client/markt.php?view=auction", "auctions",
+        {kAuctionView, "page=auktionshaus", "api/client/markt.php?view=auction", "auctions",
          [](MainFrame& h) { return h.marketPage->loaded && !h.marketPage->busy(); },
          [](MainFrame& h) { h.marketPage->fetch(); }},
     };
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [&](const WindowScene& s) { return !wantsView(views, s.name); }),
+                 scenes.end());
     const std::vector<WindowMeasure> got = windowFrames(scenes, entries, frames);
     std::printf("whole frames, 1600x900, median of %d: the sample data, then %zu entries in the list\n", frames,
                 entries);
@@ -344,7 +391,7 @@
     return rc;
 }
 
-int measureCpu(size_t entries, int frames) {
+int measureCpu(size_t entries, int frames, const std::vector<std::string>& views) {
     headlessUi();
     fakes::FakeWeb web;
     if (!web.start()) {
@@ -365,14 +412,20 @@
             const char* name;
             std::function<Measure(size_t)> run;
         } rows[] = {
-            {"clan page, every clan", [&](size_t n) { return clanPage(app, web, "clans", "overview", n, frames); }},
-            {"clan page, members tab", [&](size_t n) { return clanPage(app, web, "members", "members", n, frames); }},
-            {"auction house", [&](size_t n) { return marketPage(app, web, "auctions", true, n, frames); }},
-            {"market depot", [&](size_t n) { return marketPage(app, web, "depot", false, n, frames); }},
+            {kEveryClanView, [&](size_t n) { return clanPage(app, web, "clans", "overview", n, frames); }},
+            {kMembersView, [&](size_t n) { return clanPage(app, web, "members", "members", n, frames); }},
+            {kAuctionView, [&](size_t n) { return marketPage(app, web, "auctions", true, n, frames); }},
+            {kDepotView, [&](size_t n) { return marketPage(app, web, "depot", false, n, frames); }},
         };
-        std::printf("%-24s %10s %12s %12s %14s %14s\n", "view", "entries", "frame ms", "frames/s", "reply frame ms",
-                    "picker open ms");
+        // A table without a wanted view is left out with its heading.
+        const auto wanted = [&](const Row& row) { return wantsView(views, row.name); };
+        const bool listTable = std::any_of(std::begin(rows), std::end(rows), wanted);
+        if (listTable) {
+            std::printf("%-24s %10s %12s %12s %14s %14s\n", "view", "entries", "frame ms", "frames/s",
+                        "reply frame ms", "picker open ms");
+        }
         for (const Row& row : rows) {
+            if (!wanted(row)) continue;
             double small = 0;
             for (size_t n : {size_t(100), entries}) {
                 const Measure m = row.run(n);
@@ -384,9 +437,13 @@
                 else if (m.frameMs > 2 * small + 1.0) rc = 2;
             }
         }
-        std::printf("\n%-24s %10s %10s %12s %12s %14s\n", "server page", "size", "bytes", "top ms", "middle ms",
-                    "settle ms");
+        if (wantsView(views, serverPageView(false)) || wantsView(views, serverPageView(true))) {
+            // An empty line parts it from the table above, when there is one.
+            std::printf("%s%-24s %10s %10s %12s %12s %14s\n", listTable ? "\n" : "", "server page", "size", "bytes",
+                        "top ms", "middle ms", "settle ms");
+        }
         for (bool table : {false, true}) {
+            if (!wantsView(views, serverPageView(table))) continue;
             const WebMeasure small = webPage(app, web, table, false, frames);
             const WebMeasure large = webPage(app, web, table, true, frames);
             // Only what is in view is laid out: the largest page costs a frame what a small one does.
@@ -403,12 +460,24 @@
     size_t entries = 2800000;
     int frames = 30;
     bool window = false;
+    bool list = false;
+    std::vector<std::string> views;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--entries=", 10) == 0) entries = std::strtoull(argv[i] + 10, nullptr, 10);
         else if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--view=", 7) == 0) views.push_back(argv[i] + 7);
         else if (std::strcmp(argv[i], "--window") == 0) window = true;
-    }
-    const int rc = window ? measureWindow(entries, frames) : measureCpu(entries, frames);
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
+    }
+    // Only now is the mode known, and with it the views there are.
+    if (!knownViews(views, window)) return 1;
+    if (list) {
+        for (const char* name : viewNames(window)) {
+            if (wantsView(views, name)) std::printf("%s\n", name);
+        }
+        return 0;
+    }
+    const int rc = window ? measureWindow(entries, frames, views) : measureCpu(entries, frames, views);
     // Replies and the snapshots they replaced are freed on the task workers; they end first.
     tasks::shutdown();
     return rc;
